The level decoder promises 32-bit pixels stored as the bytes B, G, R, A, but it writes them in the host's own byte order. On a big-endian machine the bytes come out as A, R, G, B, so decoded textures get wrong colours and wrong alpha. Decoded levels should have the promised byte order on big-endian hosts too, and the output on little-endian hosts should stay as it is.

`DecodeDxtLevel` decodes each block into `decoded`, an array of `D3DCOLOR` values, and then copies `columns * 4` bytes of each row into the destination with `std::memcpy`. A `D3DCOLOR` is a 32-bit integer with alpha in the top byte and blue in the lowest. The copy therefore gives B, G, R, A only where the host stores the lowest byte first. The destination is a `uint8_t` pointer, and its documented layout is a fixed byte sequence, so the result should not depend on the processor. The reading side already respects this: `ReadLong` assembles its value from single bytes with shifts and works on any host. The writing side is the half that breaks the symmetry.

Take an opaque red pixel, `0xFFFF0000`. On a little-endian host the present copy stores 00 00 FF FF, which is blue 0, green 0, red 255, alpha 255, as intended. On a big-endian host it stores FF FF 00 00, and a reader that expects B, G, R, A sees a fully transparent cyan. With the new code both hosts store 00 00 FF FF. Similarly, `0xFF5500AA` is stored as AA 00 55 FF on both, where a big-endian host currently writes FF 55 00 AA.

I want the conversion at the point where values become bytes, in a small helper that takes the colours, a pixel count and the destination. Swapping the bytes inside `decoded` beforehand would also work, but then the array would hold integers that are no longer ARGB. Changing what `DecodeDxtBlock` returns would be wrong, because its callers receive `D3DCOLOR` values rather than bytes, and those are correct on any host.

Storing every pixel with three shifts would be the simplest form, but this is the innermost copy of the decoder, and there is a benchmark for decoding whole levels. I keep `std::memcpy` when `std::endian::native` is little and store byte by byte otherwise. The choice is made with `if constexpr`, so a little-endian build performs the same copy as now and its output is identical. This needs `<bit>`, which I include directly. The count is in pixels, so a block cut off by the right edge still writes just its `columns` pixels, and the `rows` limit of the loop is untouched.

A test should decode a red DXT1 block into a byte buffer and compare the first four bytes with 00 00 FF FF, since that expectation holds on every host. The existing level tests pass a buffer of colours through `reinterpret_cast<uint8_t*>`. They keep passing on little-endian machines, but if they read the result back as integers, they would need a byte comparison on a big-endian one. I also still have to check that the texture upload code describes its data as bytes rather than as packed host integers; that only matters on big-endian hosts.

@@ -4,6 +4,7 @@
 #include "Platform/Direct3D/PixelFormats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace
@@ -22,6 +23,29 @@
 uint32_t ReadLong(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Stores `count` ARGB values as 32-bit pixels, bytes B, G, R, A whatever the byte order of the
+// host.
+void StorePixels(const D3DCOLOR* colours, uint32_t count, uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // Blue is the low byte of the value, so it already comes first in memory.
+        std::memcpy(bytes, colours, size_t(count) * 4);
+    }
+    else
+    {
+        // Opaque red, 0xFFFF0000, becomes the bytes 00 00 FF FF.
+        for (uint32_t i = 0; i < count; ++i, bytes += 4)
+        {
+            const D3DCOLOR colour = colours[i];
+            bytes[0] = uint8_t(colour);
+            bytes[1] = uint8_t(colour >> 8);
+            bytes[2] = uint8_t(colour >> 16);
+            bytes[3] = uint8_t(colour >> 24);
+        }
+    }
 }
 
 struct cRgb
@@ -151,7 +175,7 @@
             DecodeDxtBlock(format, block, decoded);
             const uint32_t columns = std::min(kBlockSize, width - bx);
             for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(pixels + size_t(by + y) * pitch + size_t(bx) * 4, &decoded[y * kBlockSize], columns * 4);
+                StorePixels(&decoded[y * kBlockSize], columns, pixels + size_t(by + y) * pitch + size_t(bx) * 4);
         }
     }
 }
